The tests of the supported media types treat the three media kinds unevenly. Most accepted extensions are never looked up by file name. The extension list and the dotted text of a single kind are checked for images but not for video or audio. The format pills' table, which supplies the chips for video, image and audio, is not checked at all. Please cover the three kinds equally: a lookup for every accepted extension, the per-kind lists of video and audio, the rows that belong to each kind, and the chips in the pills' table. The existing checks stay.

The lookup data pairs a file name with a 1-based row of the table. The rows that expect a match reach .mp4, .jpg, .jpeg, .oga, .aac and, through the path case, .mkv. That is six extensions out of 21. The other fifteen appear in the joined lists, so their presence and order are pinned, but nothing shows that a file name ending in one of them reaches its own entry.

This matters because several extensions differ only in their last letter. .webm is a video and .webp an image, .m4v is a video and .m4a an audio file, and .mp3 sits beside .mp4. A lookup that confused such a pair would upload a file under the wrong media context with the wrong content type. The present data would not notice it, because neither half of the .webm and .webp pair is looked up, and neither is .m4v or .m4a.

The derived lists have a similar imbalance. For "server-image" the test compares both extensions() and typesText() with a full text. For "server-video" it compares only the pill labels, which are upper case and have no dots. A "Supported types: " text for video or audio therefore has no expectation of its own, although typesText() takes a context precisely so that each kind can show one.

The largest gap is formatsTable(). It returns a std::array of three SupportedFormatsKind values, ordered video, image, audio, and each value carries the chips that a format pill shows. The order exists only as a convention of the array, so nothing in the type system protects it. If the image and audio elements changed places, the image pill would offer MP3 and WAV, and every present check would still pass.

For the lookup I add literal rows to the existing data function instead of looping over the table. A loop that builds a name from each entry's extension and expects that same entry would be shorter, but it would take its expectation from the table under test. The file already states row numbers by hand, and its opening comment accepts the upkeep that this brings. Separate data rows also report a failure under the extension's own name, and one failing extension does not hide the next.

The numbers follow from the order of the full extension list, which begins mp4, mov, webm, mkv, m4v, jpg, jpeg, png. So "trailer.mov" expects 2, "screen.webm" 3, "phone.m4v" 5 and "logo.png" 8. Take "sticker.webp" as an example: at present no row asks for it, so a lookup that returned the .webm entry would go unseen. With the new data it must return the address of row 10, and the address of row 3 fails the comparison. In the same way "memo.m4a" must give row 15 and not row 5.

The kinds also form contiguous blocks: video is rows 1 to 5, image 6 to 13 and audio 14 to 21. I pin this with a small data-driven test, mediaKinds, that has one data row per kind. It walks the whole table and requires that an entry carries the kind's context exactly when its row lies inside the range. Testing both directions is useful, since with a check of only the rows inside the range the video data row would miss a stray video entry placed among the audio ones and leave it to the audio data row to catch. The check uses QVERIFY2 with the extension as its message, because a bare boolean failure inside a loop would not say which entry is wrong.

The same test compares the chips of the matching formatsTable() element with pillLabels() for that context. The header describes these labels as pill and chip labels, so the two lists should be the same, and deriving one expectation from the other avoids a third copy of the texts. For the image row the index is 1, and the expected chips are JPG, PNG, GIF, WEBP, BMP, HEIC and HEIF, without JPEG. With image and audio swapped, element 1 would start with MP3 and the comparison would fail.

One detail needs care: formatsTable() returns the array by value. Binding a reference to an element of the temporary through at() would leave it dangling, so the test keeps the whole array in a local constant first. I leave chipBackground out, because the header gives no colour values, and a colour copied from the implementation would pin a design choice rather than a rule. Filling a QColor probably needs no application object, so the applicationless main should remain suitable.

For the derived lists I write the video and audio expectations out as literal texts beside the image ones. This matches the surrounding style and keeps the separator visible: ", " with dots in typesText(), a plain comma after joining extensions(). For "server-video" the dotted text is ".mp4, .mov, .webm, .mkv, .m4v". For "server-audio" it has eight parts, from .mp3 to .aac.

The opening comment lists what must be updated when a row is added or moved. The row ranges now belong in that list, so the comment has to mention them, otherwise it would mislead the next person who adds a format. None of this touches the production functions, and the checks remain pure calls that share no state, so they can still run in any order.

@@ -1,8 +1,8 @@
 /*
- * Pins the table of supported media types, the lookup by file name and the lists derived from the
- * table. The expectations refer to rows by position, so adding or moving a row means updating the
- * row numbers, the size and the joined lists together. The checks are pure function calls that
- * share no state and can run in any order.
+ * Pins the table of supported media types, the lookup by file name, the rows of each media kind and
+ * the lists derived from the table. The expectations refer to rows by position, so adding or moving
+ * a row means updating the row numbers, the row ranges of the kinds, the size and the joined lists
+ * together. The checks are pure function calls that share no state and can run in any order.
  */
 #include <QTest>
 
@@ -15,6 +15,8 @@
     void getMediaInfo_data();
     void getMediaInfo();
     void tableAndFallback();
+    void mediaKinds_data();
+    void mediaKinds();
     void derivedLists();
 };
 
@@ -24,11 +26,28 @@
     QTest::addColumn<int>("entry"); // 1-based row of the table, 0 for none
     QTest::newRow("upper-case video") << "Clip.MP4" << 1;
     QTest::newRow("extension alone") << ".mp4" << 1;
+    // Some extensions differ in their last letter only, even across kinds: .webm is a video and
+    // .webp an image, .m4v is a video and .m4a an audio file.
+    QTest::newRow(".mov") << "trailer.mov" << 2;
+    QTest::newRow(".webm") << "screen.webm" << 3;
+    QTest::newRow(".m4v") << "phone.m4v" << 5;
     QTest::newRow("upper-case .JPG") << "Holiday.JPG" << 6;
     // Each spelling has its own row: .jpg is row 6 and .jpeg is row 7.
     QTest::newRow(".jpeg is not .jpg") << "x.JPEG" << 7;
+    QTest::newRow(".png") << "logo.png" << 8;
+    QTest::newRow(".gif") << "loop.gif" << 9;
+    QTest::newRow(".webp") << "sticker.webp" << 10;
+    QTest::newRow(".bmp") << "scan.bmp" << 11;
+    QTest::newRow(".heic") << "photo.heic" << 12;
+    QTest::newRow(".heif") << "photo.heif" << 13;
     QTest::newRow(".oga") << "a.oga" << 19;
     QTest::newRow("upper-case .OGA") << "voice.OGA" << 19;
+    QTest::newRow(".mp3") << "track.mp3" << 14;
+    QTest::newRow(".m4a") << "memo.m4a" << 15;
+    QTest::newRow(".wav") << "take.wav" << 16;
+    QTest::newRow(".flac") << "album.flac" << 17;
+    QTest::newRow(".ogg") << "voice.ogg" << 18;
+    QTest::newRow(".opus") << "voice.opus" << 20;
     QTest::newRow("last of the table") << "song.aac" << 21;
     // Only the end of the string counts, so the .mp3 in the folder name loses to .mkv, row 4.
     QTest::newRow("path is part of the name") << "/home/me/Videos.mp3/film.mkv" << 4;
@@ -85,6 +104,37 @@
             QVERIFY(&a == &b || !a.extension.endsWith(b.extension));
 }
 
+void TestSupportedMedia::mediaKinds_data()
+{
+    QTest::addColumn<QString>("mediaContext");
+    QTest::addColumn<int>("kind");  // 0-based position in the formats table
+    QTest::addColumn<int>("first"); // 1-based rows of the media table, both ends included
+    QTest::addColumn<int>("last");
+    QTest::newRow("video") << "server-video" << 0 << 1 << 5;
+    QTest::newRow("image") << "server-image" << 1 << 6 << 13;
+    QTest::newRow("audio") << "server-audio" << 2 << 14 << 21;
+}
+
+void TestSupportedMedia::mediaKinds()
+{
+    QFETCH(QString, mediaContext);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Each kind is one block of the table: its context stands on every row of the range and on no
+    // row outside it.
+    const QList<SupportedMedia> &table = supportedMediaTypes();
+    for (int entry = 1; entry <= table.size(); ++entry) {
+        const SupportedMedia &media = table.at(entry - 1);
+        const bool inRange = entry >= first && entry <= last;
+        QVERIFY2((media.mediaContext == mediaContext) == inRange, qPrintable(media.extension));
+    }
+
+    // The formats table comes by value, so it is kept here while its chips are compared.
+    const SupportedFormatsTable formats = SupportedMediaLists::formatsTable();
+    QCOMPARE(formats.at(kind).chips, SupportedMediaLists::pillLabels(mediaContext));
+}
+
 void TestSupportedMedia::derivedLists()
 {
     using namespace SupportedMediaLists;
@@ -94,6 +144,10 @@
                           ".heif, .mp3, .m4a, .wav, .flac, .ogg, .oga, .opus, .aac");
     QCOMPARE(extensions("server-image").join(','), "jpg,jpeg,png,gif,webp,bmp,heic,heif");
     QCOMPARE(typesText("server-image"), ".jpg, .jpeg, .png, .gif, .webp, .bmp, .heic, .heif");
+    QCOMPARE(extensions("server-video").join(','), "mp4,mov,webm,mkv,m4v");
+    QCOMPARE(typesText("server-video"), ".mp4, .mov, .webm, .mkv, .m4v");
+    QCOMPARE(extensions("server-audio").join(','), "mp3,m4a,wav,flac,ogg,oga,opus,aac");
+    QCOMPARE(typesText("server-audio"), ".mp3, .m4a, .wav, .flac, .ogg, .oga, .opus, .aac");
     QCOMPARE(pillLabels("server-video").join(','), "MP4,MOV,WEBM,MKV,M4V");
     // The image kind has eight extensions but seven labels: JPEG is left out beside JPG.
     QCOMPARE(pillLabels("server-image").join(','), "JPG,PNG,GIF,WEBP,BMP,HEIC,HEIF");
